`computeViewBox` is harder to follow than its job requires. It steps through the path data character by character with index loops, and it tracks half-read coordinate pairs with a number plus a separate flag that must be kept in step. The set of characters that separate numbers is spelled out as a long switch. Please simplify this code so that the separators, the splitting into pieces and the x, y pairing can each be read at a glance. This is a pure cleanup: every input must give the same view box as today, and the public functions must keep their signatures.

`computeViewBox` does two things at once: it cuts the path data into pieces between separators, and it pairs the numbers it reads as x and y. The cutting is written by hand. An outer `while` checks `isSeparator` at `begin`, steps forward by one and continues, and an inner `while` moves `end` until it meets the next separator or the end of the text. Only after those lines does the loop reach `parseDecimal`, which is where the real work starts.

The pairing carries two variables for one fact. `x` starts at 0 and `haveX` says whether that value means anything. The flag is flipped before it is tested, so in `if (haveX)` a true value means that the current number has just become the x, not that an x was already waiting. That is correct, but a reader has to work out the order of the flip and the test before trusting it.

`isSeparator` is a switch with ten case labels that all return true, and a default that returns false. It is really a set of ten characters: the letters M, L, C and Z in both cases, the comma and the space. `std::string_view` already searches for members of such a set, so I can hold the characters in a constant, `kSeparators`, and let `find_first_not_of` find the start of a piece and `find_first_of` find its end. The comment above the switch describes the set, not the function, so it stays true above the constant.

I considered keeping the predicate and passing it to `std::find_if` and `std::find_if_not`. That would remove the inner loop, but it would bring iterators into a function that needs offsets for `substr`, and the long switch would remain. The member searches fit better. The cost is that each character is looked up in a ten-character set instead of going through a switch. The work is still linear in the length of the data, since each search resumes where the previous one stopped. I accept that constant factor for the shorter code, though the benchmark that calls `computeViewBox` is worth a look afterwards.

The boundaries need care. When no separator follows a piece, `find_first_of` returns `npos`, so I clamp it with `std::min` to `pathData.size()`, and the last piece runs to the end as it does now. The following `find_first_not_of` then starts at the size and returns `npos`, which ends the loop. Empty data, or data made only of separators, gives `npos` at the first search, so the body never runs. `findPathData` has its own local name for `npos`, `kNone`. As both functions now need it, I move that constant next to the separators instead of declaring it twice.

For the pairing, a `std::optional<double>` replaces the number and its flag. If it holds a value, the current number is the y, so the pair goes into the box and the optional is reset; otherwise the current number becomes the x. Pieces that are not decimals still hit `continue` before this point, so they leave a waiting x alone, and a lone number at the end is still never added.

Take `M 10 20 L 30 40`. Today `haveX` goes true, false, true, false over the four numbers, and the box receives (10, 20) and (30, 40), so the result is x 10, y 20, width 20, height 20. In the new loop the optional is filled by 10, emptied by 20, filled by 30 and emptied by 40, which adds the same two points. For `M 10 ? 20 5`, the piece `?` is dropped in both versions, (10, 20) is added and 5 is left over, so the box is at 10, 20 with no width or height.

The tests for `computeViewBox` already compare exact boxes, and they should pass unchanged. What they should pin down is data that ends in a number with no separator behind it, data with separators only, an unreadable piece between an x and its y, and an odd count of numbers. A line break is also worth a case: it is not in the switch and must not slip into the constant, because `10` and `20` joined by one form a single piece today. No header or caller has to change.

@@ -13,29 +13,14 @@
 
 // What stands between the numbers of path data that is read in full: command letters, commas and
 // spaces.
-constexpr bool isSeparator(char c) {
-  switch (c) {
-  case 'M':
-  case 'm':
-  case 'L':
-  case 'l':
-  case 'C':
-  case 'c':
-  case 'Z':
-  case 'z':
-  case ',':
-  case ' ':
-    return true;
-  default:
-    return false;
-  }
-}
+constexpr std::string_view kSeparators = "MmLlCcZz, ";
+
+constexpr auto kNone = std::string_view::npos;
 
 } // namespace
 
 std::optional<std::string_view> findPathData(std::string_view svg) {
   constexpr std::string_view kElement = "<path";
-  constexpr auto kNone = std::string_view::npos;
   std::size_t quote = 0; // never goes back, so that the time is linear
   for (std::size_t path = svg.find(kElement); path != kNone;) {
     const std::size_t begin = path + kElement.size();
@@ -63,27 +48,21 @@
 
 Rect computeViewBox(std::string_view pathData) {
   DrawnBox box;
-  double x = 0;
-  bool haveX = false;
-  std::size_t begin = 0;
-  while (begin < pathData.size()) {
-    if (isSeparator(pathData[begin])) {
-      ++begin;
-      continue;
-    }
-    std::size_t end = begin + 1;
-    while (end < pathData.size() && !isSeparator(pathData[end])) ++end;
+  std::optional<double> x; // of a pair whose y is still to come
+  for (std::size_t begin = pathData.find_first_not_of(kSeparators); begin != kNone;) {
+    const std::size_t end = std::min(pathData.find_first_of(kSeparators, begin), pathData.size());
     // Pieces that aren't decimals are dropped without breaking the x, y pairing.
     const auto number = parseDecimal(trimSpaces(pathData.substr(begin, end - begin)));
-    begin = end;
+    begin = pathData.find_first_not_of(kSeparators, end);
     if (!number) continue;
     // Numbers alternate as x and y: for M 10 20 L 30 40 the box gets (10, 20) and (30, 40). A
     // trailing lone number is left out.
-    haveX = !haveX;
-    if (haveX)
-      x = *number;
-    else
-      box.add({x, *number});
+    if (x) {
+      box.add({*x, *number});
+      x.reset();
+    } else {
+      x = number;
+    }
   }
   return box.rect();
 }
